When the shared output test document cannot be built as intended, the test often fails far from the cause. A document that was not created is still filled. A frame whose named swatch is missing looks like one left unpainted on purpose, and a text frame without graphic attributes is passed over silently. A changed greeting can get the wrong characters coloured red. Report such problems where they occur, naming a missing swatch or layer, and do not carry on with steps that need something that is not there. Documents that build correctly today must come out the same.

The constructor of OutputTestDocument builds the fixture that the drawing and export tests compare pixels against. It reports problems as gtest expectations, which record a failure and then let the code go on. That is right for independent steps. It works badly where a later step needs the result of an earlier one, and it does not help where no expectation exists. Both situations occur in the present code, and in both the developer reads a symptom instead of the cause.

The first case is the document itself. The DocumentBuilder header says that a failed creation fails the running test and leaves the builder invalid. The constructor does not look at that state and goes straight to AddSwatch("Red", ...). With a page count of 0, which is probably out of range for the document handler, the builder reports the failure, and then swatches, a layer and frames are requested from a document that does not exist. What those calls do with an invalid document still has to be checked, but nothing useful can come of them. With the new check on builder.IsValid(), the constructor returns at once and the builder's own failure stands alone.

The second case is the swatch lookup in Painted. A null name deliberately gives kInvalidUID, which leaves the part unpainted. A name that the document does not know probably gives an invalid UIDRef, and its GetUID() is then the same kInvalidUID. Take the master frame, which asks for "Black". If that swatch were missing, the present lines would call SetFillSwatch(kInvalidUID), and the frame would be left without a fill and without any complaint. The renderer tests expect black pixels there, so they would fail with a colour mismatch that says nothing about a swatch.

I therefore resolve names in a small helper, SwatchUID, used for both fill and stroke. For a null name it returns kInvalidUID with no expectation, exactly as now. For a given name it expects a valid reference and puts the name into the failure message. It still returns the UID it got, so Painted finishes the frame and the remaining frames are made too. One missing swatch does not affect the others, and seeing all missing names in one run is more useful than stopping at the first.

An unknown layer is different, because the layer decides where the frame is placed. I cannot tell from this code whether Frame would refuse such a name or fall back to some other layer, and either would be hard to read from a pixel test. DocumentBuilder documents that Layer returns an invalid reference when there is no such layer, so Painted can ask before it makes the frame. For an unknown name it fails with that name and returns a default UIDRef. A null layer still means the active one and passes the check without a lookup.

The text frame has a silent gap. When the text frame does not serve IGraphicAttributes, the present line skips SetStrokeWeight(0) and nothing is reported. Painted already treats the same missing interface as a failure, and the frame data header describes graphic frames and text frames as kinds of the same spline item, so the expectation should hold for a sound document. If it does not hold, the frame is probably not usable, and the story would have nothing to run through, so I stop there.

Next comes the story. If NewStory fails today, the code still queries a text model and sends further commands to a story that was never made, so one cause shows up as several failures. A null model is also hidden in part: the length becomes 0, and the text model header says that an empty range means the paragraph around its start. The styling could therefore succeed on a story whose model could not be obtained. I keep the error code in a local, expect kSuccess, and return when it is anything else. I return on a null model as well, which makes the conditional around TotalLength() unnecessary.

The last case is the red word. The position 10 and the length 4 are written out by hand, while the text comes from kGreeting, which is defined elsewhere. For the current greeting, "Greetings from Harbourside", the range is "from". If the greeting became "Hello from Harbourside", the same range would be " Har". It still lies within the story, so the command should succeed and colour the wrong characters. Comparing GetText(10, 4) with "from" makes that mismatch fail at its source.

I considered deriving the word's position from kGreeting instead. That would follow a new greeting silently, but pixel tests that probe the red word would probably need new coordinates anyway. An explicit expectation tells whoever changes the greeting that this place depends on it. I also considered throwing an exception from the constructor, but the rest of the code reports through gtest expectations, and a plain return keeps to that style.

For a sound document the same swatches, weights, attributes and positions are used in the same order, so the existing pixel expectations are the main check that nothing has moved. After an early return, the references not yet reached stay default UIDRefs, and the comment at the top now says so. If a dedicated test is wanted, it should pin down that an unknown swatch name yields a failure containing that name, and that a null name yields none.

@@ -3,7 +3,8 @@
  * pixels back from exported PNG files. Swatches and the extra layer are added first because the
  * frames refer to them by name. The story is created, styled and then threaded into its frame.
  * Problems during construction are reported as gtest expectations, so they fail the test that
- * built the document.
+ * built the document. When a step fails that the later ones build on, construction ends there, and
+ * the references that were not reached stay default UIDRefs.
  */
 #include "host/output/tests/OutputTestDocument.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
+// Looks up the swatch for a fill or stroke. A null name stands for "unpainted" and gives
+// kInvalidUID. A name that the document does not know fails the test, since the frame would
+// otherwise look just like one that is unpainted on purpose.
+UID SwatchUID(const DocumentBuilder& b, const char* name)
+{
+    if (!name) return kInvalidUID;
+    const UIDRef swatch = b.Swatch(name);
+    EXPECT_TRUE(swatch.IsValid()) << "the document has no swatch named " << name;
+    return swatch.GetUID();
+}
+
 // Makes a graphic frame with full tints. A null fill or stroke name sets kInvalidUID as the
-// swatch, which leaves that part unpainted.
+// swatch, which leaves that part unpainted. A layer name that the document does not know fails the
+// test and gives a default UIDRef.
 UIDRef Painted(DocumentBuilder& b, const UIDRef& page, const PMRect& bounds, const char* fill, const char* stroke,
                double weight, const char* layer = nullptr)
 {
+    // Checked before the frame is made, so that no frame ends up on a layer the caller did not ask
+    // for. A null name means the active layer and needs no lookup.
+    const bool layerKnown = !layer || b.Layer(layer).IsValid();
+    EXPECT_TRUE(layerKnown) << "the document has no layer named " << layer;
+    if (!layerKnown) return UIDRef();
     const UIDRef frame = b.Frame(page, bounds, IGraphicFrameData::FrameType::kGraphicFrame, layer);
     InterfacePtr<IGraphicAttributes> graphic(frame, IID_IGRAPHICATTRIBUTES);
     EXPECT_TRUE(graphic);
     // EXPECT_TRUE records the failure but goes on, so the null pointer has to be caught before it
     // is used.
     if (!graphic) return frame;
-    graphic->SetFillSwatch(fill ? b.Swatch(fill).GetUID() : kInvalidUID);
-    graphic->SetStrokeSwatch(stroke ? b.Swatch(stroke).GetUID() : kInvalidUID);
+    graphic->SetFillSwatch(SwatchUID(b, fill));
+    graphic->SetStrokeSwatch(SwatchUID(b, stroke));
     graphic->SetFillTint(100);
     graphic->SetStrokeTint(100);
     graphic->SetStrokeWeight(weight);
@@ -48,6 +66,9 @@
 
 OutputTestDocument::OutputTestDocument(int32_t pageCount) : builder(Setup(pageCount))
 {
+    // The builder has failed the test already when it could not make the document, for example
+    // because the page count is out of range. There is nothing to fill then.
+    if (!builder.IsValid()) return;
     builder.AddSwatch("Red", 0, 100, 100, 0);
     builder.AddSwatch("Blue", 100, 100, 0, 0);
     builder.AddSwatch("Green", 100, 0, 100, 0);
@@ -60,15 +81,26 @@
     master = Painted(builder, builder.MasterPage(0, 0), {0, 700, 612, 792}, "Black", nullptr, 0);
     text = builder.Frame(builder.Page(0), {100, 450, 500, 550}, IGraphicFrameData::FrameType::kTextFrame);
     InterfacePtr<IGraphicAttributes> frameLook(text, IID_IGRAPHICATTRIBUTES);
-    if (frameLook) frameLook->SetStrokeWeight(0);
-    EXPECT_EQ(TextCmdUtils::NewStory(builder.Document(), PMString(kGreeting), &story), kSuccess);
+    EXPECT_TRUE(frameLook) << "the text frame has no graphic attributes";
+    // Without a usable frame the story would have nothing to run through.
+    if (!frameLook) return;
+    frameLook->SetStrokeWeight(0);
+    const ErrorCode storyResult = TextCmdUtils::NewStory(builder.Document(), PMString(kGreeting), &story);
+    EXPECT_EQ(storyResult, kSuccess) << "the story was not made";
+    // The remaining steps all work on the story, so their failures would only repeat this one.
+    if (storyResult != kSuccess) return;
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    EXPECT_TRUE(model);
-    EXPECT_EQ(TextCmdUtils::ApplyParagraphAttributes(story, 0, model ? model->TotalLength() : 0,
+    EXPECT_TRUE(model) << "the story has no text model";
+    // The length comes from the model. A length of 0 in its place would be a valid range and could
+    // hide the problem.
+    if (!model) return;
+    EXPECT_EQ(TextCmdUtils::ApplyParagraphAttributes(story, 0, model->TotalLength(),
                                                      {{kTextAttrFontFamily, PMString("DejaVu Sans")},
                                                       {kTextAttrPointSize, PMString("24")}}),
               kSuccess);
-    // "Greetings " takes 10 characters, so position 10 with length 4 covers the word "from".
+    // "Greetings " takes 10 characters, so position 10 with length 4 covers the word "from". Another
+    // kGreeting could have other characters there, and colouring them would succeed all the same.
+    EXPECT_EQ(model->GetText(10, 4).GetUTF8String(), "from") << "kGreeting no longer fits the range coloured red";
     EXPECT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 10, 4, {{kTextAttrColor, PMString("Red")}}), kSuccess);
     EXPECT_EQ(TextCmdUtils::ThreadFrames(story, {text.GetUID()}), kSuccess);
 }
